Several tests of the start and exit screen would still pass if the behaviour they are named for broke. A screen that picks its tip from the thrown-away draw can show the expected tip, and a program that runs its exit handlers still counts as ending at once. The upper limits of the second and third fifths, the `Quit` values next to 10, a user closing the exit screen, and a later redraw of the exit screen go unchecked. These tests should fail when any of that goes wrong, with the program's behaviour unchanged.

The clearest fault is in `nextLoadingDraws`. It queues two draws per loading and its comment says that the first is thrown away, but that first draw is always 0.99. A draw of 0.99 lies in the last fifth, so it selects tip 5 by itself. Whenever the meaningful draw `u` also lies in the last fifth, the right draw and the wrong draw lead to the same tip, and the test cannot tell which one the screen used.

Take the `FourFifths` case, where `u` is 0.8 and the expected tip is 5. The queue holds 0.99 and then 0.8. A screen that wrongly reads the first draw gets 0.99 and shows tip 5, so the comparison of the tip text succeeds. If the thrown-away draw is 0.01 instead, the same faulty screen shows tip 1 and the comparison fails, while a correct screen still reads 0.8 and shows tip 5.

I could move the expected values of individual cases out of the last fifth, but each new caller of the helper would then have to know about the trap. It is safer to let the helper choose the thrown-away draw from `u`: 0.99 when `u` is below 0.5, and 0.01 otherwise. Draws below 0.5 reach at most the third fifth, so 0.99 never shares their fifth. Draws from 0.5 up start in the third fifth, so 0.01 never shares theirs. No call has to change.

The table of tip cases has a related hole. It tests just below one fifth and just below four fifths, but for the limits at 0.4 and 0.6 it only tests the limit itself. If the limit between tips 2 and 3 slipped down to 0.35, the draw 0.2 would still give tip 2 and 0.4 would still give tip 3. The float just below 0.4 must give tip 2 and the float just below 0.6 must give tip 3, which pins both limits from below. I use `std::nextafter` for them, as the neighbouring cases already do.

The test of closing by the user covers only the start screen. It calls `close()` and checks that the screen is visible and the timer running, then stops. The contract in the screen's header is broader: the user has no way to close the screen, and only its timer ends it. That covers exit mode too, where a `closeEvent` that accepted the closing could hide the last screen before its time.

So I want a second test that reaches exit mode through the real path: show the screen, fire the timer, close the main window, and confirm that `Quit` is 10. Only then does it call `close()` on the screen, which must stay visible with its timer running and no exit asked for. Firing the timer must then count exactly one exit. Setting `Quit` to 10 by hand would be shorter, but it would skip the transition that the user actually goes through. In the start-mode test I also fire the timer after the refused closing, because a running timer whose callback no longer opens the main window would otherwise go unnoticed.

`AnyQuitOtherThanTenIsTheStartMode` makes a claim about all values but tries only 3. With a condition such as `Quit >= 10` in place of a comparison with 10, the value 3 still opens the main window and the test passes, although 11 would wrongly end the program. I keep 3 and add 9, 11 and -10, so that both neighbours of 10 and its negative are covered. Under that faulty condition, 11 would leave `mainWindow()` null and the test would stop at its assertion.

A parameterized suite suits this better than a loop, since each value needs a fresh screen and fresh fakes, and a failure then names the value at fault. The checks that exist today, a non-null main window and no exit call, stay for every value. I add that the main window is visible, that the screen is gone, and that `Quit` still holds the value the test gave it. The last one follows from the header, which says that only the closing of the main window writes `Quit`.

The drawing test waits until the timer has been started four times and the main window is gone, but it does not redraw the exit screen afterwards. A screen that restarted the timer at each drawing in exit mode could therefore reach four starts and pass, while in use every redraw would push the end of the program back. A `repaint()` after the main window is destroyed, followed by a check that `starts()` is still 4, catches this. Doing it after that wait matters, because the first exit drawing has then certainly happened.

The last weak point is `IsAtOnce`. It expects exit code 0 and calls `std::exit(3)` if the event loop returns, so it does detect a return from the loop. It does not detect teardown: an `endNow()` that simply called `std::exit(0)` would run every exit handler and still give 0. The interface promises an end with no teardown, so the test should tell the two apart.

Registering a handler with `std::atexit` that calls `std::_Exit(4)` does that. An immediate end skips the handler and gives 0, whereas `std::exit(0)` runs it and gives 4. The fallback after the loop has to become `std::_Exit(3)`, because `std::exit(3)` would now run the handler as well and report 4, which would hide which of the two faults occurred. The handler exists only in the child process of the death test, so the test runner's own exit is unaffected.

None of this needs a new header: `std::nextafter`, `std::atexit` and `std::_Exit` come from `<cmath>` and `<cstdlib>`, and the neighbouring code already relies on both. The new expectations rest on the documented contracts of the screen and of `ProgramExit`. I still have to run the death test on each supported platform, since how `endNow()` terminates the process is probably specific to its Qt implementation.

@@ -36,9 +36,11 @@
 protected:
     QString tipShown() const { return screen.findChild<QLabel*>(QStringLiteral("Label2"))->text(); }
 
-    // The draws of one loading: the first is thrown away.
+    // The draws of one loading: the first is thrown away. It never lies in the same fifth as
+    // `u`, so that a screen choosing its tip from the wrong draw shows the wrong tip.
     void nextLoadingDraws(float u) {
-        fake.random.draws.insert(fake.random.draws.end(), {0.99f, u});
+        const float thrownAway = u < 0.5f ? 0.99f : 0.01f;
+        fake.random.draws.insert(fake.random.draws.end(), {thrownAway, u});
     }
 
     testing::FakeServices fake;
@@ -67,7 +69,10 @@
     Draws, TipChoice,
     ::testing::Values(TipCase{"Zero", 0.0f, 1},
                       TipCase{"JustBelowOneFifth", std::nextafter(0.2f, 0.0f), 1},
-                      TipCase{"OneFifth", 0.2f, 2}, TipCase{"TwoFifths", 0.4f, 3},
+                      TipCase{"OneFifth", 0.2f, 2},
+                      TipCase{"JustBelowTwoFifths", std::nextafter(0.4f, 0.0f), 2},
+                      TipCase{"TwoFifths", 0.4f, 3},
+                      TipCase{"JustBelowThreeFifths", std::nextafter(0.6f, 0.0f), 3},
                       TipCase{"ThreeFifths", 0.6f, 4},
                       TipCase{"JustBelowFourFifths", std::nextafter(0.8f, 0.0f), 4},
                       TipCase{"FourFifths", 0.8f, 5},
@@ -93,6 +98,27 @@
     screen.close();
     EXPECT_TRUE(screen.isVisible());
     EXPECT_TRUE(fake.timers.running());
+    EXPECT_EQ(screen.mainWindow(), nullptr);
+
+    // The refused closing leaves the start as it was.
+    fake.timers.fire();
+    EXPECT_NE(screen.mainWindow(), nullptr);
+}
+
+TEST_F(Form3Test, TheUserCannotCloseTheExitScreenEither) {
+    screen.showScreen();
+    fake.timers.fire();
+    ASSERT_NE(screen.mainWindow(), nullptr);
+    screen.mainWindow()->close();
+    ASSERT_EQ(screen.Quit, 10);
+
+    screen.close();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(fake.timers.running());
+    EXPECT_EQ(fake.exit.calls, 0);
+
+    fake.timers.fire();
+    EXPECT_EQ(fake.exit.calls, 1);
 }
 
 TEST_F(Form3Test, AtStartTheTimerOpensTheMainWindowThenClosesTheScreen) {
@@ -111,13 +137,29 @@
     EXPECT_EQ(fake.exit.calls, 0);
 }
 
-TEST_F(Form3Test, AnyQuitOtherThanTenIsTheStartMode) {
-    screen.Quit = 3;
+struct QuitCase {
+    const char* name;
+    qint16 quit;
+};
+
+class StartMode : public Form3Test, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(StartMode, IsAnyQuitOtherThanTen) {
+    screen.Quit = GetParam().quit;
     screen.showScreen();
     fake.timers.fire();
     ASSERT_NE(screen.mainWindow(), nullptr);
-    EXPECT_EQ(fake.exit.calls, 0);
-}
+    EXPECT_TRUE(screen.mainWindow()->isVisible());
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.Quit, GetParam().quit);
+    EXPECT_EQ(fake.exit.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, StartMode,
+                         ::testing::Values(QuitCase{"Three", 3}, QuitCase{"JustBelowTen", 9},
+                                           QuitCase{"JustAboveTen", 11},
+                                           QuitCase{"MinusTen", -10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ClosingCase {
     const char* name;
@@ -182,6 +224,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.timers.starts() == 4; }));
     EXPECT_EQ(fake.timers.lastInterval(), 5000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindow.isNull(); }));
+    // A later drawing of the exit screen does not put off the end.
+    screen.repaint();
+    EXPECT_EQ(fake.timers.starts(), 4);
     EXPECT_EQ(screen.mainWindow(), nullptr);
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(fake.exit.calls, 0);
@@ -208,8 +253,10 @@
     EXPECT_EXIT(
         {
             QTimer::singleShot(0, [] { qtPlatformServices().exit.endNow(); });
+            // Only a teardown runs this handler; its code tells it from a return of the loop.
+            std::atexit([] { std::_Exit(4); });
             QApplication::exec();
-            std::exit(3);
+            std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
 }
